Loading and saving frames converts a handful of colours and a border pattern per record, and these small conversions do more work than their inputs call for. Matching a pattern name builds temporary JSON values just to compare text, writing a colour goes through the general formatter for six hexadecimal digits, and toolbar shorthand is copied into a second string before it is read. Please make these text conversions cheaper, including the reading of hexadecimal digits. Boards can hold many frames, so the cost repeats. The accepted inputs, the parsed values and the written text must stay exactly as they are.

These conversions are tiny, but they sit on a path that repeats. The record factory calls parse_line_pattern on each strokeStyle member and writes titleColor through rgba_to_hex, and the descriptor sends toolbar colours through parse_toolbar_color. A board with many frames therefore probably runs them in bulk when it loads or saves. I have no measurements, so I only want changes where the present code plainly does work that the result does not need.

The clearest waste is in parse_line_pattern. The loop compares *value, a Json, with kPatternNames[i], a std::string_view. As far as I know, nlohmann's direct comparisons cover scalar types only, so the string_view is converted to a temporary Json first, and a JSON string value owns a heap-allocated std::string. For "dashed" that is one temporary, while for "solid" the loop runs to the end and makes three before it returns the fallback. The function has already established that the value is a string, so I can take a reference with get_ref and compare characters directly.

That comparison stays exact, which matters because "Dashed" has to keep giving Solid. Comparing a std::string with a std::string_view checks length and bytes, which is also what equality of two JSON strings means. The loop still starts at index 1, and the fallback after it is not touched.

In rgba_to_hex the byte lambda already produces each channel as an unsigned value, and then fmt::format interprets a format string to print three two-digit numbers. The output always has seven characters, so I can create a string of seven '#' characters and overwrite the last six from a table of upper-case digits. For {1.2f, 0.5f, -1.0f, 0.2f} the lambda gives 255, 128 and 0. The present call prints "#FF8000", and the new loop writes F F, 8 0 and 0 0 into positions 1 to 6, which is the same text. I leave the clamping and rounding in the lambda alone, since they decide the result, and I mask both digit indices with 0xF so that they cannot leave the sixteen-character table. That was the use of fmt here, so its include can go too.

For toolbar colours, parse_toolbar_color builds a std::string called expanded in every accepted case. Three or four digits are appended twice each, and six or eight digits are simply copied. At most eight characters are involved, so this probably stays inside the string's internal buffer and does not allocate. Even so, the copy serves no purpose for the long forms, and the short forms make hex_number read twice as many characters as were sent. Reading digits directly and doubling them in the number avoids both.

The doubling works on the parsed value. Take "#1AF": today expanded becomes "11AAFF", hex_number returns 0x11AAFF, and the size of 6 makes it opaque. In the new form hex_number returns 0x1AF. The first step of doubled_digits separates the bytes into 0x000100AF, the second separates the digits into 0x00010A0F, and multiplying by 0x11 gives 0x11AAFF. With "#FFF8" the same steps give 0xFFFFFF88, so alpha is 0x88, or 136/255, as before.

The length still has to come from the text, because the number loses leading zeros: "#01F" parses to 0x1F, and doubling that gives 0x11FF, which is the value of "0011FF". So I decide on shorthand and on the presence of alpha from digits.size(), where 4 and 8 mean that alpha is given. Other lengths still return none before any digit is read. The text "none" has four characters and passes the length check, but hex_number refuses its first letter, so it remains unusable input.

The last piece is hex_digit, which tests up to three ranges per character and wraps its answer in an optional that hex_number unwraps at once. A 256-entry table built at compile time turns this into one load and one comparison against kNotHex. The index has to go through unsigned char, because plain char may be signed and a byte above 0x7F would otherwise become a negative index. This is the smallest gain of the four, but both parsers depend on it. I keep the overflow check after every digit as it is, so a long text is still refused before the 64-bit value can wrap.

I considered std::from_chars for hex_number instead. It would need an extra check that the whole text was consumed, and it brings its own error reporting for values that are too large, so the equivalence would be harder to see. The table keeps the loop's present shape. I also considered remembering parsed colours, but that adds state and lookups to functions that need neither.

A test should pin down results rather than speed. Useful cases are "#1AF", "#01F", "#FFF8", a six-digit and an eight-digit toolbar colour, lengths such as five and seven, "none", and a text with a byte above 0x7F. For patterns, "wavy", "solid" and "Dashed" cover a match, the fallback and the case-sensitive comparison. For output, the channels 1.2, 0.5 and -1.0 check clamping, rounding and the padding of a zero channel. No signature changes, so callers need no adjustment.

@@ -11,8 +11,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-
-#include <fmt/format.h>
 
 #include <varkel_core/tagged_json.hpp>
 
@@ -31,20 +29,28 @@
          });
 }
 
-std::optional<std::uint32_t> hex_digit(char c) {
-  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
-  return std::nullopt;
-}
+constexpr std::uint8_t kNotHex = 0xFF;
+
+// Indexed by the character as an unsigned byte: the value of a hexadecimal digit in either case,
+// kNotHex for any other character.
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotHex);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<std::uint8_t>(10 + i);
+    values['A' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  return values;
+}();
 
 std::optional<std::uint32_t> hex_number(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : digits) {
-    const auto digit = hex_digit(c);
-    if (!digit) return std::nullopt;
-    value = value * 16 + *digit;
+    const std::uint8_t digit = kHexValues[static_cast<unsigned char>(c)];
+    if (digit == kNotHex) return std::nullopt;
+    value = value * 16 + digit;
     // Checked after every digit, so the 64-bit value can't wrap however long the text is. Leading
     // zeros cost nothing, while "100000000" is refused.
     if (value > 0xFFFFFFFFu) return std::nullopt;
@@ -59,6 +65,14 @@
 Rgba from_number(std::uint32_t value, bool with_alpha) {
   if (with_alpha) return {channel(value, 24), channel(value, 16), channel(value, 8), channel(value, 0)};
   return {channel(value, 16), channel(value, 8), channel(value, 0), 1.0f};
+}
+
+// Repeats each of the four lowest hexadecimal digits: 0x1AF becomes 0x11AAFF. The digits are first
+// moved apart to one per byte; the value must be below 0x10000.
+std::uint32_t doubled_digits(std::uint32_t value) {
+  value = (value | (value << 8)) & 0x00FF00FFu;
+  value = (value | (value << 4)) & 0x0F0F0F0Fu;
+  return value * 0x11u;
 }
 
 std::string_view without_hashes(std::string_view text) {
@@ -88,19 +102,15 @@
 std::optional<Rgba> parse_toolbar_color(const Json* value) {
   if (value == nullptr || !value->is_string()) return std::nullopt;
   const std::string_view digits = without_hashes(value->get_ref<const std::string&>());
-  std::string expanded;
-  if (digits.size() == 3 || digits.size() == 4) {
-    // "#1AF" becomes "11AAFF". The text "none" also has four characters and gets this far, but
-    // hex_number then refuses its letters.
-    for (const char c : digits) expanded.append(2, c);
-  } else if (digits.size() == 6 || digits.size() == 8) {
-    expanded = digits;
-  } else {
-    return std::nullopt;
-  }
-  const auto number = hex_number(expanded);
+  const bool shorthand = digits.size() == 3 || digits.size() == 4;
+  if (!shorthand && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  // The text "none" also has four characters and gets this far, but hex_number then refuses its
+  // letters.
+  const auto number = hex_number(digits);
   if (!number) return std::nullopt;
-  return from_number(*number, expanded.size() == 8);
+  // The length comes from the text, as the number has lost any leading zeros.
+  const bool with_alpha = digits.size() == 4 || digits.size() == 8;
+  return from_number(shorthand ? doubled_digits(*number) : *number, with_alpha);
 }
 
 std::string rgba_to_hex(const Rgba& color) {
@@ -109,7 +119,14 @@
     // 127.5, rounded to 128 and written "80".
     return static_cast<unsigned>(std::clamp(std::round(std::clamp(c, 0.0f, 1.0f) * 255.0f), 0.0f, 255.0f));
   };
-  return fmt::format("#{:02X}{:02X}{:02X}", byte(color[0]), byte(color[1]), byte(color[2]));
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text(7, '#');
+  for (std::size_t i = 0; i < 3; ++i) {
+    const unsigned value = byte(color[i]);
+    text[2 * i + 1] = kDigits[(value >> 4) & 0xFu];
+    text[2 * i + 2] = kDigits[value & 0xFu];
+  }
+  return text;
 }
 
 bool is_none_color(const Json* value) {
@@ -118,10 +135,12 @@
 
 std::optional<LineElementPattern> parse_line_pattern(const Json* value) {
   if (value == nullptr || !value->is_string()) return std::nullopt;
+  // Compared as text: comparing the Json itself would build a temporary Json for every name.
+  const std::string& name = value->get_ref<const std::string&>();
   // Starts after "solid", which is the fallback anyway. The match is exact, so "Dashed" gives
   // Solid.
   for (std::size_t i = 1; i < kPatternNames.size(); ++i) {
-    if (*value == kPatternNames[i]) return static_cast<LineElementPattern>(i);
+    if (name == kPatternNames[i]) return static_cast<LineElementPattern>(i);
   }
   return LineElementPattern::Solid;
 }
